When a check in the AppError tests fails, the output hardly helps. A mismatched UiError is shown as raw bytes, so nobody can read which code, message or detail differs. In the CXA_TRY test, an unexpected error surfaces as an exception that does not name it, and an unexpected success is read as if it held an error. That test also cannot tell which of the two calls failed, and it does not cover a failure in the first one. Make these failures readable and cover both calls, keeping the existing checks.

The conversion test compares `GetParam().error.to_ui()` with `GetParam().expected` through `EXPECT_EQ`. The comparison itself is sound, because `UiError` has a defaulted equality operator over its three members. The weakness is what happens when it fails. `UiError` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct made of two strings and an optional string, those bytes are mostly pointers and sizes.

The same fallback applies to the parameter. `ConversionCase` has no printer either, so gtest's "where GetParam() =" text is another byte dump. A failing case can still be found by its name in the test's name, but the output never says what was expected and what arrived. Whoever investigates has to add a temporary print or start a debugger, although everything needed is already in memory.

The propagation test has a different problem. `quarter(8).value()` throws `std::bad_expected_access` if the result holds an error. gtest then reports an exception with a generic text, and the code and message of the `AppError` are lost. The throw also leaves the test body, so the check on `quarter(6)` does not run. The opposite mistake is worse: `quarter(6).error()` on a result that holds a value is undefined behaviour, so a regression there might crash or compare garbage instead of failing cleanly.

For `UiError` I convert the value to JSON in a small helper, `shown`, and build the comparison as a `testing::AssertionResult` in `same_ui`. JSON suits this for two reasons. A missing detail appears as `null` and an empty one as `""`, which is a distinction this type cares about. A stray line break in a detail also appears as `\n` and does not break the output in two. Suppose a conversion returns code "x" with no detail where an empty detail is expected. Today the failure shows two byte dumps. With `same_ui` it shows `"detail":null` on the actual line and `"detail":""` on the expected line.

I considered giving `UiError` its own `PrintTo` in this test, which would let the plain `EXPECT_EQ` stay. gtest finds such a function by argument-dependent lookup, so it would have to live in `cxa` itself and not in the unnamed namespace. Another test in the same binary could then define its own version or print the type without one, and the two would conflict under the one-definition rule. Helpers in the unnamed namespace carry no such risk. `ConversionCase` does live in the unnamed namespace, so a `PrintTo` for it is safe there, and I let it write just the case name, which stays short wherever gtest prints the parameter.

One detail in `shown` matters. By default nlohmann's `dump` throws when a string is not valid UTF-8. A redaction or trimming bug that cuts a multi-byte character could produce exactly that, and then the failure message would itself fail with an exception. I pass `Json::error_handler_t::replace`, so a damaged string is still printed, with replacement characters where the bytes are invalid. This affects the failure output alone, because the equality check runs on the original strings.

For `Result` I add `holds_value` and `holds_error`. Each one looks at which side the result holds before it reads anything. If `quarter(8)` regresses and returns an error, `holds_value` reports that it expects the value 2 and prints the error as JSON. If `quarter(6)` regresses and returns a number, `holds_error` prints the error it expects and the number it gets. The first check uses `EXPECT_TRUE`, so a failure there no longer hides the checks after it.

The test's name promises the first error, yet the present inputs exercise a failure only in the second call of `half`. With 6, the first call gives 3 and the second call fails on 3. An input of 5 fails in the first call, so that path deserves a check too. However, `half` currently builds the same error for any odd number: code "odd", message "奇数。" and no detail. An error from the first call and one from the second would therefore look identical.

So `half` puts the offending number into the detail. `quarter(5)` then has to yield detail "5" and `quarter(6)` detail "3", which pins down the call that stopped the function. The detail passes through the redaction that `AppError::user` applies to user details. A single digit has nothing in it that looks like a secret, so it should come through unchanged. The whole `UiError` is compared, so the message and the detail must survive the trip through `CXA_TRY` as well as the code.

I keep the existing check on `error().code()` for the input 6, since it reads the accessor directly and `to_ui()` does not stand in for it. It now follows an `ASSERT_TRUE` on `holds_error`, which means the accessor is reached only when the result really holds an error. That removes the undefined read without weakening what the test demands.

The table comparison demands exactly what it did before, because `same_ui` uses the same equality operator and merely changes the report. The opening comment should mention the JSON output, since that is what a reader meets first when a case fails. The helpers need `<ostream>` and `<string>`, which I include directly. Nothing outside the tests is involved: `AppError`, `Result` and `CXA_TRY` already behave as these checks require, so the work is confined to how the tests read and report them.

@@ -1,17 +1,33 @@
 /*
  * Checks how AppError turns into a UiError and how errors travel through Result. The table cases
- * convert one error each and compare code, message and detail together; the plain tests look at
- * display_text, the JSON form and CXA_TRY. Secrets are masked in a UiError's detail, while
- * display_text gives a network error's text raw, so one cannot stand in for the other.
+ * convert one error each and compare code, message and detail together; a mismatch prints both
+ * errors as JSON. The plain tests look at display_text, the JSON form and CXA_TRY. Secrets are
+ * masked in a UiError's detail, while display_text gives a network error's text raw, so one
+ * cannot stand in for the other.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "core/result.hpp"
 
 namespace cxa {
 namespace {
+
+// The error as a failed check prints it; gtest alone would show its bytes. Invalid UTF-8 is
+// replaced, so that a damaged text is still printed instead of making dump throw.
+std::string shown(const UiError& error) {
+  return Json(error).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+testing::AssertionResult same_ui(const UiError& actual, const UiError& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected) << "\n";
+}
 
 // The name becomes part of the test's name, where gtest takes only letters, digits and
 // underscores, and no duplicates.
@@ -21,10 +37,13 @@
   UiError expected;
 };
 
+// gtest calls this where it prints the parameter.
+void PrintTo(const ConversionCase& param, std::ostream* out) { *out << param.name; }
+
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, ProducesTheFixedCodeMessageAndARedactedOneLineDetail) {
-  EXPECT_EQ(GetParam().error.to_ui(), GetParam().expected);
+  EXPECT_TRUE(same_ui(GetParam().error.to_ui(), GetParam().expected));
 }
 
 // An empty detail differs from none: the first stays an empty string, the second is nullopt. A
@@ -79,8 +98,29 @@
   EXPECT_EQ(Json(UiError{"a", "b", "c"}).dump(), R"({"code":"a","message":"b","detail":"c"})");
 }
 
+// These two look at which side a Result holds before they read it: value() on an error throws
+// without naming the error, and error() on a value is undefined.
+testing::AssertionResult holds_value(const Result<int>& result, int expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "expected the value " << expected << ", got the error "
+                                       << shown(result.error().to_ui());
+  }
+  if (*result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the value " << expected << ", got the value " << *result;
+}
+
+testing::AssertionResult holds_error(const Result<int>& result, const UiError& expected) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "expected the error " << shown(expected) << ", got the value " << *result;
+  }
+  return same_ui(result.error().to_ui(), expected);
+}
+
 Result<int> half(int value) {
-  if (value % 2 != 0) return fail(AppError::user("odd", "奇数。"));
+  // The detail names the number, which tells the two calls in quarter apart.
+  if (value % 2 != 0) return fail(AppError::user("odd", "奇数。", std::to_string(value)));
   return value / 2;
 }
 
@@ -91,9 +131,14 @@
 }
 
 TEST(AppErrorTest, TryPropagatesTheFirstError) {
-  // 8 goes to 4 and then 2. 6 goes to 3, and the second call of half fails on it.
-  EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().code(), "odd");
+  // 8 goes to 4 and then 2.
+  EXPECT_TRUE(holds_value(quarter(8), 2));
+  // 5 already fails in the first call of half.
+  EXPECT_TRUE(holds_error(quarter(5), {"odd", "奇数。", "5"}));
+  // 6 goes to 3, and the second call of half fails on it.
+  const Result<int> second = quarter(6);
+  ASSERT_TRUE(holds_error(second, {"odd", "奇数。", "3"}));
+  EXPECT_EQ(second.error().code(), "odd");
 }
 
 }  // namespace
